The checks on PNG output of several pages are too weak. They accept files whose pages are swapped, because they only ask that the first two images differ. They do not check a requested resolution for numbered files either. The case for a dot in a folder name uses one page, so no number is placed. Please cover page order, resolution and numbered names there, so that such mistakes are caught.

The existing test on two PNG pages ends by checking that `second` has the same size as `first` and that the two images are not equal. Its comment says that the answer page carries more ink, but the assertion is symmetric. If the writer put the answer sheet in the first file and the problem sheet in the second, the height would still be within 1 of 1753.9, the sizes would match, and `EXPECT_NE(first, second)` would pass. For someone printing the files by number, that is the mistake that matters.

The names table has a similar hole. Its comment promises that a dot in a folder name is not taken for an extension, but the only row with such a folder is `a.b/sheet` with 1 page. The expected result there is the path unchanged, so no number has to be placed and the dot cannot do any harm. An implementation that cut at the last dot of the whole path would pass this row, yet for 2 pages it would give `a-1.b/sheet`. I add that path with 2 pages, expecting `a.b/sheet-1` and `a.b/sheet-2`. I also add `a.b/sheet.png` with 2 pages, where the path holds both a folder dot and a real extension.

For page order, I considered counting dark pixels to turn the ink comment into an assertion. That would only tell a problem sheet from an answer sheet, and it would depend on how the sheet is drawn. Writing each page alone at the same resolution and comparing it with the numbered file is stricter and needs no knowledge of the drawing. With the two pages swapped, `several-1.png` would hold the answer sheet while `alone1.png` holds the problem sheet, so the comparison fails at page 1. It does assume that a page renders identically alone and in a set, which should hold because a sheet is probably drawn from its `SheetPage` and the resolution only.

The comparison has two blind spots that I want to close. Two images that fail to load are both null and would compare equal, so I also check the width of the numbered file, which is about 826.8 pixels for 210 mm at 100 dpi. Pages that all looked the same would make the order meaningless, so each image must also differ from the one before it. The first comparison is against a null `QImage`, which any loaded image differs from. I use three pages rather than two, so that the last number is checked beyond a simple pair.

I pass 100 explicitly because a height of 1753.9 pixels for A4 corresponds to 150 dpi. A writer that ignored the argument for several pages would therefore show up in the width and in `dotsPerMeterX()`, which must be 3937. The single-page files go under separate names, so this test does not also depend on overwriting. The current assertions stay as they are, and no production code has to change.

@@ -170,6 +170,8 @@
         {"SHEET.PNG", 2, {"SHEET-1.PNG", "SHEET-2.PNG"}},
         {"sheet", 2, {"sheet-1", "sheet-2"}},
         {"a.b/sheet", 1, {"a.b/sheet"}},
+        {"a.b/sheet", 2, {"a.b/sheet-1", "a.b/sheet-2"}},
+        {"a.b/sheet.png", 2, {"a.b/sheet-1.png", "a.b/sheet-2.png"}},
     };
     // The number goes before the extension, in the name's own case. A name with no extension gets
     // it at the end, and a dot in a folder name is not taken for an extension.
@@ -205,6 +207,30 @@
     EXPECT_NE(first, second);
 }
 
+TEST(SheetFiles, NumberedPngFilesHoldThePagesInOrderAtTheGivenResolution)
+{
+    QTemporaryDir dir;
+    const std::vector<SheetPage> pages{MakePage(16, false, 1), MakePage(16, true, 1), MakePage(20, true, 2)};
+    ASSERT_EQ(WriteSheetsPng(dir.filePath(QStringLiteral("several.png")), pages, 100), QString());
+
+    QImage previous;
+    int number = 0;
+    for (const SheetPage& page : pages) {
+        ++number;
+        // The same page written alone shows what the file with its number must hold.
+        const QString alone = dir.filePath(QStringLiteral("alone%1.png").arg(number));
+        ASSERT_EQ(WriteSheetsPng(alone, {page}, 100), QString());
+        const QImage image(dir.filePath(QStringLiteral("several-%1.png").arg(number)));
+        // The width also rules out two unreadable files, which would compare equal.
+        EXPECT_NEAR(image.width(), 826.8, 1.0) << "page " << number;
+        EXPECT_EQ(image.dotsPerMeterX(), 3937) << "page " << number;
+        EXPECT_EQ(image, QImage(alone)) << "page " << number;
+        // Neighbouring pages look different, so a swapped pair cannot pass.
+        EXPECT_NE(image, previous) << "page " << number;
+        previous = image;
+    }
+}
+
 TEST(SheetFiles, PreviewIsTheAnswerSheetAtThePreviewSize)
 {
     QTemporaryDir dir;
